Several print manager tests of reading a print description cannot fail when the parser forgets a field. The settings double already starts with most of the expected values, so a check such as the one marked "the fields are read" passes even if nothing is written. The operand list switch of the permanent instructions is not checked at all. Make the accepted descriptions in these tests prove that the comment, operand list, cross reference, symbol, notation and zoom values they carry really reach the settings. The parser stays as it is; only the tests need to become reliable.

The tests for accepted descriptions create a `CSettingsDouble`, parse a text and compare the double's members with the numbers in that text. This only proves something if the members held other values beforehand. The double starts with block comment, both operand lists, step comment and symbols at 1, cross references and step selection at 0, notation at 2 and all zooms at 0. These are largely the values that the descriptions carry.

The clearest case is the test with unknown view letters. It parses a version 51 text with the letters "OX" and then expects `kOperandList` to be 1, with the message "the fields are read". That switch is already 1 when the double is constructed. If the parser counted the letters, stored them and ignored every number, the check would still pass, and its message would be wrong.

The example description test shows that the problem was understood for one field. It sets `kChainPageBreak` to 1 first, so that the expected 0 has to come from the parser. The operand list, block comment, step comment, cross reference and symbol checks a few lines below have no such preparation, and all five match the initial state of the double. `kPermOperandList` has no check there, although the description has a field for it.

I want to apply the chain page break precaution to all the numbers at once. A helper, `SpoilSettings`, fills the switch and zoom arrays with 42 and sets the step range to "42". None of the descriptions in these tests carries 42 in a field, and no check expects it, so a setting that is never written is easy to recognise in a failure message.

Changing the initial values of the double would be another way, but they live in a header that other tests may use, and they look like sensible printer settings. Setting single members to opposite values in each test would also work. It would repeat the mistake, though, because the next field somebody adds would again need its own line. Filling the whole arrays covers a new switch without further thought.

The accepted descriptions agree on six switches: operand list, permanent operand list, block comment, step comment and symbols are 1, and cross references are 0. I put these six checks into `ExpectSharedSwitches`, which replaces the five separate lines in the example test and adds the missing permanent one. The helper takes the description text and attaches it to each check, because one test calls it for two different texts and a failure has to say which one was read.

Take "TKR_51_OX_1_1_1_1_0_1_0_100_-1_0_0_1_1;" and a parser that skips the operand list. Under the present lines `kOperandList` starts at 1, stays at 1 and satisfies the check. Under the new lines it starts at 42, stays at 42 and fails against 1. With a parser that does write the field, it goes from 42 to 1 and the check holds, which is the only way it can hold.

The notation behaves similarly in the default description, "TKR_3_O_1_1_1_1_1_0_1_0_-1_-1_-1_0_;". Its 0 in that place is expected to become 2, but the double starts at 2, so today a parser that never touches the notation also passes. Starting at 42, the setting can only reach 2 through the conversion. I also check the overview zoom in that test, where the text has -1.

The default text needs one exception. Version 3 has thirteen numbers, but this text has only twelve before the semicolon, so reading stops before the step selection and the step range. How the manager treats a field that was not reached is probably a matter of writing 0, but I do not want to rest a check on that guess. I therefore set `kStepSelection` back to 0 and clear `stepRange` after spoiling. Those two expectations then stand on the same ground as today, and a comment says why.

The description whose step range does not select is a complete version 51 text, so it needs no exception. Its step selection field is 0, which equals the initial value of the double, and the present check on it therefore proves little. With the settings spoiled first, the 0 has to be written. I add the shared switches, the notation and the overview zoom of 100 there as well, since the text carries them all.

In the test with unknown letters I spoil the settings before each of the two texts. Without the second call, the values left by "OX" would satisfy the switch, detail zoom and permanent zoom checks for the "?0" text. That second text is version 3 and again stops before the step selection, so I check only the shared switches, the notation and the zooms after it. The "OX" text is complete, so there I also check the chain page break, the step selection and the step range "1;". The view counts of 1 and 0 are still checked.

What has to be pinned down is therefore that each number reaches its own setting from a starting value that could not pass by accident. `ParsePrintDescription` is documented to read the description into the printer settings, and the expected values follow from the positions of the fields in both versions, so the parser needs no change. The comment in the example test has to be reworded, because the chain page break no longer gets its own starting value of 1.

@@ -11,6 +11,29 @@
 
 using printtest::CSettingsDouble;
 using S = IPrinterSettings;
+
+// A value that no description in these tests has in any field and that no check expects.
+constexpr int kUnwritten = 42;
+
+// The double starts with ordinary settings, and most of them equal what the descriptions below
+// carry: a check would hold even if the parser had left the field out. This gives every switch,
+// every zoom and the step range another value, so that only a written field can pass.
+void SpoilSettings(CSettingsDouble& settings) {
+  settings.switches.fill(kUnwritten);
+  settings.zooms.fill(kUnwritten);
+  settings.stepRange = "42";
+}
+
+// The six switches that all accepted descriptions in these tests set alike. The text is the
+// description that was read; a failure shows it.
+void ExpectSharedSwitches(const CSettingsDouble& settings, const std::string& text) {
+  EXPECT_EQ(settings.switches[S::kOperandList], 1) << text;
+  EXPECT_EQ(settings.switches[S::kPermOperandList], 1) << text;
+  EXPECT_EQ(settings.switches[S::kBlockComment], 1) << text;
+  EXPECT_EQ(settings.switches[S::kStepComment], 1) << text;
+  EXPECT_EQ(settings.switches[S::kCrossReferences], 0) << text;
+  EXPECT_EQ(settings.switches[S::kSymbols], 1) << text;
+}
 
 // The description carries its settings by position, and the two versions place them differently.
 // Version 3 has two extra places, filled with 9 here, and lacks the chain page break. Both texts
@@ -21,9 +44,9 @@
        {"TKR_51_DP_1_1_1_1_0_1_1_80_-1_0_0_1_2-4;6;", "TKR_3_DP_1_1_1_9_1_0_1_1_80_9_-1_0_1_2-4;6;"}) {
     SCOPED_TRACE(text);
     CSettingsDouble settings;
-    // Set to 1 first, so that the 0 expected below has to be written by the parser, even for the
-    // version 3 text.
-    settings.switches[S::kChainPageBreak] = 1;
+    // Every value expected below has to be written by the parser. That includes the 0 of the chain
+    // page break, even for the version 3 text, which has no such field.
+    SpoilSettings(settings);
     CPrintManager manager(settings);
     std::string description = text;
     // The result is the number of view letters, 2 for "DP". The second argument picks the mode: 1
@@ -32,11 +55,7 @@
     EXPECT_EQ(description, text);
     EXPECT_TRUE(manager.IsPrinting());
     EXPECT_EQ(settings.GetLetters(), "DP");
-    EXPECT_EQ(settings.switches[S::kOperandList], 1);
-    EXPECT_EQ(settings.switches[S::kBlockComment], 1);
-    EXPECT_EQ(settings.switches[S::kStepComment], 1);
-    EXPECT_EQ(settings.switches[S::kCrossReferences], 0);
-    EXPECT_EQ(settings.switches[S::kSymbols], 1);
+    ExpectSharedSwitches(settings, text);
     EXPECT_EQ(settings.switches[S::kNotation], 1) << "LAD";
     EXPECT_EQ(settings.zooms[S::kOverviewZoom], 80);
     EXPECT_EQ(settings.zooms[S::kDetailZoom], -1);
@@ -57,6 +76,11 @@
 TEST(PrintManager, DefaultAndRefusedDescriptions) {
   CSettingsDouble settings;
   CPrintManager manager(settings);
+  SpoilSettings(settings);
+  // The default text ends before the step selection and the step range, so these two start with
+  // the values expected below.
+  settings.switches[S::kStepSelection] = 0;
+  settings.stepRange.clear();
   std::string text = "XYZ";
   EXPECT_EQ(manager.ParsePrintDescription(text, 0), 1);
   // The caller's string is overwritten with the default, so it afterwards holds the description
@@ -64,6 +88,8 @@
   EXPECT_EQ(text, "TKR_3_O_1_1_1_1_1_0_1_0_-1_-1_-1_0_;");
   EXPECT_TRUE(manager.IsPreviewing());
   EXPECT_EQ(settings.GetLetters(), "O");
+  ExpectSharedSwitches(settings, text);
+  EXPECT_EQ(settings.zooms[S::kOverviewZoom], -1);
   EXPECT_EQ(settings.switches[S::kStepSelection], 0);
   EXPECT_EQ(settings.stepRange, "");
   // The notation is not stored as written: the default text has 0 in that place and the setting
@@ -89,10 +115,14 @@
   // A separate settings object, because this description is accepted and would otherwise make the
   // settings differ from the copy compared in the loop below.
   CSettingsDouble other;
+  SpoilSettings(other);
   CPrintManager otherManager(other);
   EXPECT_EQ(otherManager.ParsePrintDescription(unselected, 1), 1);
   EXPECT_EQ(other.stepRange, "1-4000000000");
   EXPECT_EQ(other.switches[S::kStepSelection], 0);
+  ExpectSharedSwitches(other, unselected);
+  EXPECT_EQ(other.switches[S::kNotation], 2) << "FBD";
+  EXPECT_EQ(other.zooms[S::kOverviewZoom], 100);
   for (const auto& r : refused) {
     SCOPED_TRACE(r.text);
     std::string description = r.text;
@@ -109,12 +139,28 @@
 TEST(PrintManager, UnknownViewLettersAreCountedAndPrintNothing) {
   CSettingsDouble settings;
   CPrintManager manager(settings);
+  // The unknown letter does not keep the parser from reading the fields after it.
+  SpoilSettings(settings);
   std::string description = "TKR_51_OX_1_1_1_1_0_1_0_100_-1_0_0_1_1;";
   EXPECT_EQ(manager.ParsePrintDescription(description, 1), 2);
-  EXPECT_EQ(settings.switches[S::kOperandList], 1) << "the fields are read";
+  ExpectSharedSwitches(settings, description);
+  EXPECT_EQ(settings.switches[S::kNotation], 2) << "FBD";
+  EXPECT_EQ(settings.zooms[S::kOverviewZoom], 100);
+  EXPECT_EQ(settings.zooms[S::kDetailZoom], -1);
+  EXPECT_EQ(settings.zooms[S::kPermanentZoom], 0);
+  EXPECT_EQ(settings.switches[S::kChainPageBreak], 0);
+  EXPECT_EQ(settings.switches[S::kStepSelection], 1);
+  EXPECT_EQ(settings.stepRange, "1;");
   EXPECT_EQ(CPrintManager::CountViews(settings.GetLetters()), 1) << "only O prints";
+  // Spoiled again, so that the values of the first text cannot stand in for those of the second.
+  SpoilSettings(settings);
   description = "TKR_3_?0_1_1_1_1_1_0_1_0_-1_-1_-1_0_;";
   EXPECT_EQ(manager.ParsePrintDescription(description, 0), 2);
+  ExpectSharedSwitches(settings, description);
+  EXPECT_EQ(settings.switches[S::kNotation], 2) << "FBD";
+  EXPECT_EQ(settings.zooms[S::kOverviewZoom], -1);
+  EXPECT_EQ(settings.zooms[S::kDetailZoom], -1);
+  EXPECT_EQ(settings.zooms[S::kPermanentZoom], 0);
   EXPECT_EQ(CPrintManager::CountViews(settings.GetLetters()), 0);
 }
 
